The record line tests let wrong log records pass. Many checks cut a fixed number of characters off a line without looking at them, so a broken stamp goes unnoticed and a short line ends the test with an exception. Others only count records. Check the stamp wherever the rest of a line is compared, and compare record contents instead of counts. Also cover the character and tag of each level, a narrowed level set, a changed stamp format, indexed format arguments, the recent list before a window is set, and writing after a file name change. The logger itself stays as it is.

The record line has a fixed shape: an optional level character and a space, the stamp, the optional parts, then the text. The tests reach the later parts by calling substr(23), or substr(25) when the level character is on. That works while the line is correct, but it throws away exactly the characters that may be wrong. The numbers 23 and 25 are also repeated at each check, with comments that explain the arithmetic.

TextIsTrimmedButInnerBreaksStay shows the gap. It asserts HasStamp on the bytes read from the file, but then compares log.BuildLine(text, llPlain).substr(23) with " x \x7f" and never checks the stamp of that second line. If the line began with 23 arbitrary characters followed by " x \x7f", the check would pass. If BuildLine returned only "x", substr(23) would throw std::out_of_range, and the test would stop with an exception instead of printing the line.

AllOptionsComeInTheirOrder has the same weakness with the larger offset. For llError it checks that the line starts with "? " and that a stamp follows. For llPlain it only looks at position 25 and beyond, so the level character of a plain record is not pinned there at all. For llOther it checks "@ " on one built line and the tail on another, and the stamp between them is never examined.

Other checks count and do not read. After the debug record is refused, the excluded-levels test asks only that the file holds one record. The beside-the-program test and the mutex test likewise compare sizes with 1 and 2. A logger that wrote the wrong text, or wrote the same record twice in place of two different ones, would satisfy the count.

I put the stamp check and the cut into one helper, AfterStamp. It takes the line and the lead that must precede the stamp, which is empty by default. If the line starts with the lead and HasStamp accepts what follows, the helper returns the remainder. Otherwise it records a failure with ADD_FAILURE and returns the whole line, so the caller's comparison prints it as well. The lead is compared first, and only then is the line cut at lead.size(), so a line shorter than the lead cannot cause an exception.

HasStamp already has an output parameter that receives the rest of the line, and I could use it directly. I prefer a returned value, because each check then remains a single EXPECT_EQ, and because the optional lead replaces the sum 2 + 23. An ASSERT macro is not possible in a function that returns a string, so a recorded failure plus the unchanged line is the right combination. The stamp length gets one name, kStampLength, which ExpectFreshStamp and the byte-count check use too.

For whole files, RecordTexts reads the records and passes each one through AfterStamp. Comparing the resulting vector with a Texts literal checks number, order and content together, and gtest prints both sides when they differ. Take the mutex test: at present two records of any content pass, because only the size 2 is compared. With the vector, the file must hold " без мьютекса" and then " с мьютексом", in that order and with a valid stamp on each.

The level table deserves a full check as well. EveryLevelGetsItsTag already walks all eight levels through the file, so I add LogLevelTag to the same loop and check that 8 and 255 give an empty tag, which is what its declaration promises. A separate case switches the level character on, writes one record per level and expects kLogLevelChars[level] and a space before the stamp. The existing tests fix '?' for llError and '@' for llOther, and both agree with that table.

The level set is exercised with a single excluded level, so I add the opposite case, where only llError and llOther are allowed. All eight levels are written with the text "уровень " and their number, and the file must hold exactly " [ошиб] уровень 2" and " [другое] уровень 7". After that the set becomes empty, one more llError record is written, and the file must still hold two records.

The stamp format needs a different approach, because HasStamp knows only the default form. With the format "yyyy/mm/dd" I build the expected stamp through FormatDateTime and compare the whole line. The date could change between two clock readings, so I format the date once before and once after BuildLine and accept either result. This keeps the test correct at midnight without weakening it at any other moment.

RecentLinesKeepTheNewestWhenAWindowListens claims more than it proves. Its first record is written before SetNotifyWindow and is said never to enter the list. However, five more records follow with a limit of 3, so even if the first record did enter, it would be pushed out and the final list would be the same. I therefore check that the list is empty right after that first write. The check holds ListLock in its own block, because the writes that follow probably take the same non-recursive mutex.

The same test compares only the front and the back of the list. Lists holding records 3, 1, 5 and 3, 4, 5 both pass today, and only the second is right. A loop over the three positions settles this. I also check that the file still holds all six records, since the limit concerns the list and not the log. The file is read while the list lock is held, which is harmless because reading it does not go through the logger.

For WriteFmt, the failed calls should leave the file exactly as it was, so I compare the records with those read before the two EConvertError cases instead of counting them. Then a valid call follows, which also shows that the logger remains usable. The pattern "%1:d%% из %0:s" with the arguments "файла" and 42 must give " 42% из файла". That covers the indexed forms, an integer argument and the literal percent sign, all of which the Format header documents. I pass the number as std::int64_t, which is the type that FormatArg holds.

EmptyNameChangesNothing compares names only. Writing one record after the ignored empty name and one after the change to other.log shows where the records really go: the first must be alone in keep.log and the second alone in other.log. No existing expectation is loosened by any of this. The stamp assertions that disappear are taken over by AfterStamp, the size checks are implied by the vector comparisons, and everything newly expected follows from the logger's headers or from checks that the tests already make.

@@ -24,12 +24,35 @@
   return lines;
 }
 
+// The length of a stamp in the default format, "dd.mm.yyyy hh:nn:ss.zzz".
+constexpr std::size_t kStampLength = 23;
+
+// What follows the stamp of `line`, which must begin with `lead` and then the stamp. A line of
+// another form fails the test and comes back whole, so the caller's comparison shows it too.
+std::string AfterStamp(const std::string& line, const std::string& lead = "") {
+  if (line.compare(0, lead.size(), lead) != 0 || !HasStamp(line.substr(lead.size()))) {
+    ADD_FAILURE() << "expected \"" << lead << "\" and a stamp at the start of: " << line;
+    return line;
+  }
+  return line.substr(lead.size() + kStampLength);
+}
+
+using Texts = std::vector<std::string>;
+
+// The file's records with their stamps checked and cut off.
+Texts RecordTexts(const std::string& path) {
+  Texts texts;
+  for (const auto& line : Records(path))
+    texts.push_back(AfterStamp(line));
+  return texts;
+}
+
 // The stamp of `line` as a date-time, checked to be the present moment.
 void ExpectFreshStamp(const std::string& line) {
   ASSERT_TRUE(HasStamp(line)) << line;
   TDateTime stamp = 0;
-  // The first 23 characters are parsed as a date-time.
-  ASSERT_TRUE(TryStrToDateTime(line.substr(0, 23), NowDateTime(), stamp)) << line;
+  // Only the stamp itself is parsed as a date-time.
+  ASSERT_TRUE(TryStrToDateTime(line.substr(0, kStampLength), NowDateTime(), stamp)) << line;
   // The difference is in days, so multiplying by 86400 gives seconds; the stamp must lie within 5
   // s of now.
   EXPECT_LT(std::fabs(stamp - NowDateTime()) * 86400.0, 5.0) << line;
@@ -74,9 +97,28 @@
   ASSERT_EQ(lines.size(), 8u);
   for (int level = 0; level < 8; ++level) {
     ExpectFreshStamp(lines[level]);
-    // substr(23) drops the stamp "dd.mm.yyyy hh:nn:ss.zzz", which is exactly 23 characters.
-    EXPECT_EQ(lines[level].substr(23),
+    EXPECT_EQ(AfterStamp(lines[level]),
               std::string(expected[level]) + " Создание резервной копии завершено");
+    EXPECT_EQ(LogLevelTag(static_cast<std::uint8_t>(level)), expected[level]);
+  }
+  // Values above 7 have no tag.
+  EXPECT_EQ(LogLevelTag(8), "");
+  EXPECT_EQ(LogLevelTag(255), "");
+}
+
+TEST(HuxLoggerRecord, EveryLevelGetsItsCharacter) {
+  logtest::ScratchDir dir;
+  THuxLogger log(dir / "chars.log");
+  log.SetWriteLevelChar(true);
+  for (int level = 0; level < 8; ++level)
+    log.Write("текст", static_cast<TLogLevel>(level));
+  const auto lines = Records(dir / "chars.log");
+  ASSERT_EQ(lines.size(), 8u);
+  for (int level = 0; level < 8; ++level) {
+    // The character and a space stand before the stamp; the tag still follows it.
+    const std::string lead = std::string(1, kLogLevelChars[level]) + " ";
+    EXPECT_EQ(AfterStamp(lines[level], lead),
+              LogLevelTag(static_cast<std::uint8_t>(level)) + " текст");
   }
 }
 
@@ -87,8 +129,8 @@
   const std::string bytes = ReadBytes(dir / "ansi.log");
   // The expected size is 23 for the stamp, 1 for the space, the text's ANSI byte count and 2 for
   // CR LF.
-  ASSERT_EQ(bytes.size(), 23 + 1 + os::Utf8ToAnsi("Программа запущена").size() + 2);
-  EXPECT_EQ(bytes.substr(23), " " + os::Utf8ToAnsi("Программа запущена") + "\r\n");
+  ASSERT_EQ(bytes.size(), kStampLength + 1 + os::Utf8ToAnsi("Программа запущена").size() + 2);
+  EXPECT_EQ(AfterStamp(bytes), " " + os::Utf8ToAnsi("Программа запущена") + "\r\n");
 }
 
 TEST(HuxLoggerRecord, TextIsTrimmedButInnerBreaksStay) {
@@ -97,11 +139,10 @@
   // Whitespace, including CR LF, is removed only at both ends; the inner CR LF and tab survive.
   log.Write(" \t\r\n первая строка\r\nвторая\tстрока \r\n  ", llError);
   const std::string bytes = os::AnsiToUtf8(ReadBytes(dir / "trim.log"));
-  ASSERT_TRUE(HasStamp(bytes));
-  EXPECT_EQ(bytes.substr(23), " [ошиб] первая строка\r\nвторая\tстрока\r\n");
+  EXPECT_EQ(AfterStamp(bytes), " [ошиб] первая строка\r\nвторая\tстрока\r\n");
   std::string text = "\x01\x1f x \x7f ";
   // Control bytes \x01 and \x1f count as trimmable, but \x7f does not.
-  EXPECT_EQ(log.BuildLine(text, llPlain).substr(23), " x \x7f");
+  EXPECT_EQ(AfterStamp(log.BuildLine(text, llPlain)), " x \x7f");
   EXPECT_EQ(text, "x \x7f");  // the caller's text is replaced by the trimmed one
 }
 
@@ -130,7 +171,21 @@
   log.Write("отладка", llDebug);
   EXPECT_FALSE(os::FileExists(dir / "none.log"));
   log.Write("событие", llEvent);
-  ASSERT_EQ(Records(dir / "none.log").size(), 1u);
+  EXPECT_EQ(RecordTexts(dir / "none.log"), Texts{" [событ] событие"});
+}
+
+TEST(HuxLoggerRecord, OnlyTheLevelsInTheSetAreWritten) {
+  logtest::ScratchDir dir;
+  THuxLogger log(dir / "set.log");
+  log.SetLevels(TLogLevels().set(llError).set(llOther));
+  for (int level = 0; level < 8; ++level)
+    log.Write("уровень " + std::to_string(level), static_cast<TLogLevel>(level));
+  const Texts expected{" [ошиб] уровень 2", " [другое] уровень 7"};
+  EXPECT_EQ(RecordTexts(dir / "set.log"), expected);
+  // An empty set refuses the level that was written a moment ago.
+  log.SetLevels(TLogLevels());
+  log.Write("никуда", llError);
+  EXPECT_EQ(RecordTexts(dir / "set.log"), expected);
 }
 
 TEST(HuxLoggerRecord, DisabledLogCreatesNoFile) {
@@ -153,7 +208,7 @@
     EXPECT_EQ(log.FileName(), expected);
     log.Write("рядом с программой");
   }
-  EXPECT_EQ(Records(expected).size(), 1u);
+  EXPECT_EQ(RecordTexts(expected), Texts{" рядом с программой"});
   // The file is beside the program, not in the scratch directory, so it has to be removed here.
   os::RemoveFile(expected);
 }
@@ -166,27 +221,36 @@
   log.SetWriteProcessId(true);
   log.SetWriteThreadId(true);
   std::string text = "  текст ";
-  const std::string line = log.BuildLine(text, llError);
-  // The level character comes before the stamp ('?' for llError), so the stamp starts at 2 and the
-  // rest at 25 = 2 + 23.
-  ASSERT_EQ(line.substr(0, 2), "? ");
-  ASSERT_TRUE(HasStamp(line.substr(2)));
-  // The order is level tag, prefix, then "<P:pid;T:tid>", then the trimmed text.
-  EXPECT_EQ(line.substr(25), " [ошиб] КАССА1 <P:" + std::to_string(os::CurrentProcessId()) +
-                                 ";T:" + std::to_string(os::CurrentThreadId()) + "> текст");
+  const std::string pid = std::to_string(os::CurrentProcessId());
+  const std::string tid = std::to_string(os::CurrentThreadId());
+  // The level character and a space come before the stamp ('?' for llError). After the stamp the
+  // order is level tag, prefix, then "<P:pid;T:tid>", then the trimmed text.
+  EXPECT_EQ(AfterStamp(log.BuildLine(text, llError), "? "),
+            " [ошиб] КАССА1 <P:" + pid + ";T:" + tid + "> текст");
   log.SetWriteThreadId(false);
-  // `text` was already trimmed by the previous call, which gives the same "текст".
-  EXPECT_EQ(log.BuildLine(text, llPlain).substr(25),
-            " КАССА1 <P:" + std::to_string(os::CurrentProcessId()) + "> текст");
+  // `text` was already trimmed by the previous call, which gives the same "текст". A plain record
+  // has no tag, but it does have a level character, '-'.
+  EXPECT_EQ(AfterStamp(log.BuildLine(text, llPlain), "- "), " КАССА1 <P:" + pid + "> текст");
   log.SetWriteProcessId(false);
   log.SetWriteThreadId(true);
   log.SetWriteLevelTag(false);
   log.SetPrefix("");
-  // llOther has the level character '@'.
-  EXPECT_EQ(log.BuildLine(text, llOther).substr(0, 2), "@ ");
-  // With the tag off and the prefix empty, only the thread part precedes the text.
-  EXPECT_EQ(log.BuildLine(text, llOther).substr(25),
-            " <T:" + std::to_string(os::CurrentThreadId()) + "> текст");
+  // llOther has the level character '@'. With the tag off and the prefix empty, only the thread
+  // part precedes the text.
+  EXPECT_EQ(AfterStamp(log.BuildLine(text, llOther), "@ "), " <T:" + tid + "> текст");
+}
+
+TEST(HuxLoggerRecord, StampFollowsTheDateTimeFormat) {
+  logtest::ScratchDir dir;
+  THuxLogger log(dir / "format.log");
+  const std::string format = "yyyy/mm/dd";
+  log.SetDateTimeFormat(format);
+  std::string text = "текст";
+  // The date may change while the line is built, so the dates before and after are both right.
+  const std::string before = FormatDateTime(format, os::LocalTimeNow());
+  const std::string line = log.BuildLine(text, llEvent);
+  const std::string after = FormatDateTime(format, os::LocalTimeNow());
+  EXPECT_TRUE(line == before + " [событ] текст" || line == after + " [событ] текст") << line;
 }
 
 TEST(HuxLoggerRecord, WriteFmtWritesOneFormattedRecord) {
@@ -196,14 +260,19 @@
                {"C:\\KORA\\DB\\VELMAR.FDB", "C:\\KORA\\DB\\VELMAR.db_restored1"}, llEvent);
   const auto lines = Records(dir / "fmt.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(23),
+  EXPECT_EQ(AfterStamp(lines[0]),
             " [событ] Будет выполнена попытка заменить файл \"C:\\KORA\\DB\\VELMAR.FDB\" на "
             "\"C:\\KORA\\DB\\VELMAR.db_restored1\"");
   // Format errors throw EConvertError before anything is written, so the file still holds one
   // record.
   EXPECT_THROW(log.WriteFmt("%d", {"не число"}), EConvertError);
   EXPECT_THROW(log.WriteFmt("%s %s", {"один"}), EConvertError);
-  EXPECT_EQ(Records(dir / "fmt.log").size(), 1u);
+  EXPECT_EQ(Records(dir / "fmt.log"), lines);
+  // The logger still works afterwards: indexed arguments, a number and a literal percent sign.
+  log.WriteFmt("%1:d%% из %0:s", {"файла", std::int64_t{42}});
+  const Texts texts = RecordTexts(dir / "fmt.log");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], " 42% из файла");
 }
 
 TEST(HuxLoggerRecord, RecentLinesKeepTheNewestWhenAWindowListens) {
@@ -211,6 +280,11 @@
   THuxLogger log(dir / "recent.log");
   // This record is written before any window is set, so it never enters RecentLines.
   log.Write("не в списке");
+  {
+    // Checked at once: later the limit would push the record out and hide the mistake.
+    std::lock_guard guard(log.ListLock());
+    EXPECT_TRUE(log.RecentLines().empty());
+  }
   log.SetNotifyWindow(1);  // a handle nobody owns: the post fails quietly
   log.SetMaxRecentLines(3);
   for (int i = 1; i <= 5; ++i)
@@ -218,8 +292,12 @@
   std::lock_guard guard(log.ListLock());
   // With a limit of 3, records 1 and 2 are dropped and 3 to 5 remain in writing order.
   ASSERT_EQ(log.RecentLines().size(), 3u);
-  EXPECT_EQ(log.RecentLines().front().substr(23), " запись 3");
-  EXPECT_EQ(log.RecentLines().back().substr(23), " запись 5");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(AfterStamp(log.RecentLines()[i]), " запись " + std::to_string(i + 3));
+  // The limit concerns the list only: the file keeps all the records.
+  EXPECT_EQ(RecordTexts(dir / "recent.log"),
+            (Texts{" не в списке", " запись 1", " запись 2", " запись 3", " запись 4",
+                   " запись 5"}));
 }
 
 TEST(HuxLoggerRecord, MutexCanBeSwitchedOffAndBackOnThroughTheName) {
@@ -235,7 +313,7 @@
   log.SetFileName(dir / "m.log");
   EXPECT_TRUE(log.HasMutex());
   log.Write("с мьютексом");
-  EXPECT_EQ(Records(dir / "m.log").size(), 2u);
+  EXPECT_EQ(RecordTexts(dir / "m.log"), (Texts{" без мьютекса", " с мьютексом"}));
 }
 
 TEST(HuxLoggerRecord, EmptyNameChangesNothing) {
@@ -244,8 +322,13 @@
   // An empty name is ignored and the previous file name is kept.
   log.SetFileName("");
   EXPECT_EQ(log.FileName(), dir / "keep.log");
+  log.Write("в прежний файл");
   log.SetFileName(dir / "other.log");
   EXPECT_EQ(log.FileName(), dir / "other.log");
+  log.Write("в новый файл");
+  // Each record is in the file that was current when it was written, and only there.
+  EXPECT_EQ(RecordTexts(dir / "keep.log"), Texts{" в прежний файл"});
+  EXPECT_EQ(RecordTexts(dir / "other.log"), Texts{" в новый файл"});
 }
 
 }  // namespace
